When the pipe fallback checks fail in the forked child, the test prints only a bare exit status. One of its values can mean either a wrong number of descriptors left open or wrong answers given to threads, so the failure cannot be told from the output. A skip also blames the seccomp filter even when it was the host file that could not be made. A failing run should say in words which checks failed, with those two told apart, and the skip reason should not blame the filter alone. What passes, fails or skips should stay as it is.

PipeFallbackChecks runs in a forked child, so it cannot use the gtest macros usefully and hands its findings back as bits in the exit code. The parent then does `EXPECT_EQ(0, WEXITSTATUS(status))` with no further message. When that fails, the reader gets a number and has to go back to the function, split the number into bits and match each bit to a line. That is tedious for 2 or 4, and for one value it does not work at all.

That value is 8. It is set when `added.size() != 2`, meaning that the fallback did not leave exactly two new descriptors open, and it is set again when `wrong != 0`, meaning that some thread got a wrong answer. These are very different faults: the first concerns how many descriptors are opened and kept, the second concerns threads sharing them. Suppose the descriptor count is right but one thread sees one wrong answer. Under the present lines the child exits with 8 and the parent reports 8 against 0, which is exactly what a leaked pipe gives.

The value 64 has a similar weakness. It is returned at once when RefuseProcessVmReadv fails, but it is also used when `memfd_create`, the initial `write` and `lseek`, or `dup2` fails. The parent treats an exit status of exactly 64 as a reason to skip and says that no seccomp filter can be installed. If the filter installs fine, all earlier checks pass and `memfd_create` returns -1, the child still exits with 64 and the skip text sends the reader to the wrong cause.

I want to give the bits names in an enum and add one function that turns an exit code into text. The thread check gets the one bit that is still free, 128, and the other values keep their numbers. An exit status carries eight bits, so 128 fits, and WEXITSTATUS in the parent returns it intact. With that, each of the eight bits has a name, and the two checks that share 8 today no longer collide.

The obvious alternative is to let the child write its messages to stderr, or send them through a pipe of its own to the parent. I do not like either here. Output on stderr is separate from the gtest failure and easy to miss in a filtered report. An extra pipe opened for reporting would sit in the same descriptor table that OpenDescriptors compares before and after, which makes a delicate check harder to reason about. The exit code already carries all that is needed; only its translation is missing.

Using all eight bits means that I cannot give the filter and the host file separate bits without widening the channel. I accept that, because both mean the same thing to the parent: the environment does not allow the check to be set up. The honest remedy is a text that names both possibilities, and the skip can take it from the same function as the failure message. The reader then knows to look at either one instead of being told that it is the filter.

The skip condition has to stay an exact comparison with the setup bit, not a test of whether the bit is set. If the answers through the pipe are wrong and the host file also cannot be made, the child exits with 2 | 64, that is 66, and this must remain a failure. With the new function, the message for 66 names the wrong answer and the failed setup, separated by a semicolon. A plain 64 still skips, so a machine without seccomp or `memfd_create` behaves as it does now.

For the thread example, the child now exits with 128. The expectation still fails and still prints the number, but the text beside it says that threads sharing the pipe got a wrong answer. If the descriptor count is wrong as well, the status is 136 and both texts appear, where today the two faults fold into a single 8. A passing child still returns 0, and gtest does not print the streamed text for an expectation that holds.

One limit is worth keeping in mind: a child that ends with some other status, for instance because a sanitizer stops it, would have that status read as check bits. This is why I keep the comparison on the raw number instead of comparing texts, so the number remains in the output next to the description. A child killed by a signal is caught before that by the WIFEXITED assertion.

No condition under test changes, so the risk is confined to mixing up bits and texts. Keeping the enum and the table of texts next to each other makes that easy to review. What the test should pin down is what it pins down already: status 0 for both EPERM and ENOSYS, with every condition kept as strict as before. I do not see a need for a separate test of the describing function, since it is a short loop that matters only when something else has failed. The comment above PipeFallbackChecks should say that the named bits become the exit code.

@@ -115,26 +115,62 @@
   return fds;
 }
 
-// Child-side checks of the pipe fallback; each failed check sets one bit of the exit code.
+// What can go wrong in PipeFallbackChecks. An exit code has eight bits, and all are taken.
+enum PipeFallbackFailure {
+  kCallNotRefused = 1,
+  kWrongAnswer = 2,
+  kWrongRepeatedAnswer = 4,
+  kNotOnePipe = 8,
+  kWrongAfterReuse = 16,
+  kHostFileTouched = 32,
+  kNoSetup = 64,
+  kWrongInThreads = 128,
+};
+
+// The failures in an exit code of PipeFallbackChecks, in words.
+std::string DescribePipeFallbackFailures(int failed) {
+  static const struct {
+    int bit;
+    const char *text;
+  } kTexts[] = {
+      {kCallNotRefused, "process_vm_readv did not fail with the wanted errno"},
+      {kWrongAnswer, "wrong answer through the pipe"},
+      {kWrongRepeatedAnswer, "wrong answer when the same probe is repeated"},
+      {kNotOnePipe, "the probes did not leave exactly one pipe open"},
+      {kWrongAfterReuse, "wrong answer after the host reused the pipe's descriptors"},
+      {kHostFileTouched, "the host's file was read or written"},
+      {kNoSetup, "the seccomp filter or the host's file could not be set up"},
+      {kWrongInThreads, "wrong answer in threads that share the pipe"},
+  };
+  std::string text;
+  for (const auto &entry : kTexts) {
+    if (!(failed & entry.bit)) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.text;
+  }
+  return text;
+}
+
+// Child-side checks of the pipe fallback; returns the PipeFallbackFailure bits for the exit code.
 int PipeFallbackChecks(char *base, size_t page, int error) {
-  if (!RefuseProcessVmReadv(error)) return 64;
+  if (!RefuseProcessVmReadv(error)) return kNoSetup;
   int failed = 0;
   char sink;
   struct iovec local = {&sink, 1};
   struct iovec remote = {base, 1};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != error) failed |= 1;
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != error) failed |= kCallNotRefused;
 
   const std::set<int> before = OpenDescriptors();
   if (IsBadReadPtr(base, page) || !IsBadReadPtr(base + page - 1, 2) || !IsBadStringPtrA(base + page - 8, 1000000))
-    failed |= 2;
+    failed |= kWrongAnswer;
   // One pipe, kept for the later probes rather than made per call.
   for (int i = 0; i < 100; ++i)
-    if (IsBadReadPtr(base, 1)) failed |= 4;
+    if (IsBadReadPtr(base, 1)) failed |= kWrongRepeatedAnswer;
   const std::set<int> after = OpenDescriptors();
   std::set<int> added;
   for (int fd : after)
     if (!before.count(fd)) added.insert(fd);
-  if (added.size() != 2) failed |= 8;
+  if (added.size() != 2) failed |= kNotOnePipe;
 
   // Threads share the one pipe and each still gets its own answers.
   std::atomic<int> wrong{0};
@@ -146,20 +182,20 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  if (wrong != 0) failed |= 8;
+  if (wrong != 0) failed |= kWrongInThreads;
 
   // A host that closes the pipe and reuses its numbers for its own files gets no byte written
   // to or read from them; the tests still answer right.
   const int file = memfd_create("host_file", 0);
-  if (file < 0) return failed | 64;
-  if (write(file, "keep", 4) != 4 || lseek(file, 0, SEEK_SET) != 0) failed |= 64;
+  if (file < 0) return failed | kNoSetup;
+  if (write(file, "keep", 4) != 4 || lseek(file, 0, SEEK_SET) != 0) failed |= kNoSetup;
   for (int fd : added) {
     close(fd);
-    if (dup2(file, fd) != fd) failed |= 64;
-  }
-  if (IsBadReadPtr(base, page) || !IsBadReadPtr(base + page, 1)) failed |= 16;
+    if (dup2(file, fd) != fd) failed |= kNoSetup;
+  }
+  if (IsBadReadPtr(base, page) || !IsBadReadPtr(base + page, 1)) failed |= kWrongAfterReuse;
   struct stat st;
-  if (fstat(file, &st) != 0 || st.st_size != 4 || lseek(file, 0, SEEK_CUR) != 0) failed |= 32;
+  if (fstat(file, &st) != 0 || st.st_size != 4 || lseek(file, 0, SEEK_CUR) != 0) failed |= kHostFileTouched;
   return failed;
 }
 
@@ -174,8 +210,9 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 64) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const int failed = WEXITSTATUS(status);
+    if (failed == kNoSetup) GTEST_SKIP() << DescribePipeFallbackFailures(failed);
+    EXPECT_EQ(0, failed) << DescribePipeFallbackFailures(failed);
   }
 }
 
